The desktop registration tests can report something other than what happened. If waiting for gio fails, the run counts as a success. When the relay's registration fails, the test carries on and fails again further down. A developer's ORVANE_Registry setting overrides the test's own registry file, and the system-wide desktop defaults are still consulted. The launch test does not check how many arguments the relay receives. A broken step should fail where it breaks and say why, the tests should use only their own registry and defaults, and both tests should expect exactly one argument.

These tests hand control to an external program and judge the registration by what comes out at the far end. That only works if each step in between is reported truthfully. Reading the fixture with that in mind, I find places where a step can go wrong without being noticed, or be noticed only later under a different name. None of them concerns the registration code itself; they all concern how far a pass or a failure here can be trusted.

The clearest defect is in RunGio. It sets status to 0, calls waitpid and ignores the return value, then evaluates WIFEXITED(status). On Linux a status of 0 means a normal exit with code 0. So if waitpid returns -1 and leaves status alone, the function returns 0, and both callers compare against exactly 0. The one outcome in which nothing is known about gio is therefore the one reported as success.

Take an interrupted wait as the example. A signal handler installed without SA_RESTART runs while gio is still working, so waitpid returns -1 with errno set to EINTR. Under the present lines RunGio gives 0, the assertion holds, and the test moves on while gio is still running. With the new lines the loop sees -1 together with EINTR and waits again, so the verdict comes from gio's real exit. Any other waitpid error becomes a failure carrying the strerror text. I do not expect this often in a plain test run, but the wrong answer goes in the worst direction.

The other weakness of RunGio is that -1 covers both a gio that could not be spawned and a gio killed by a signal. I could keep the int and add more negative codes, but then every reader of a failure has to look them up. A testing::AssertionResult fits better: GoogleTest is already in use here, the callers only want to know whether gio succeeded, and the explanation travels with the result. If gio exits with 2, today's message shows 2 against 0; the new one says that gio exited with status 2, so nothing is lost. If it is killed by signal 11, today's message shows -1, and the new one names signal 11. Since the function now answers a different question, I rename it to GioSucceeds. It sits among the file's own helpers, probably with no user elsewhere.

Next is RegisterRelay. A fatal GoogleTest assertion in a helper returns from that helper only, and both tests call it as a plain statement. If the store cannot be written, the failure is recorded, and then the test still runs gio against a scheme that was never fully registered. That yields a second failure about gio, which is the one a reader sees last. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but it would throw away which registry call failed. I put the requirement in the helper's comment so that a third test follows it too.

The registry file has a quieter problem. SetUp sets the Registry key through Config::Set, and Config documents that such a value sits over the file but under the environment, where ORVANE_Registry overrides it. Suppose a developer has ORVANE_Registry set to /tmp/dev-registry. Today the test's Set call has no effect on the result, and the fixture registers its temporary relay in /tmp/dev-registry. With the variable removed for the life of the fixture, the Registry key resolves to the file under temp. ScopedEnv has a one-argument constructor for exactly this, and it puts the old value back afterwards.

I also want that isolation checked rather than assumed, so SetUp compares StorePath() with the file under temp. A fatal failure in SetUp keeps the test body from running, so nothing is registered in the wrong place. I compare strings instead of filesystem paths, because some GoogleTest versions handle printing a path badly when a comparison fails.

The comment above the environment members says that only the test's own desktop entries and defaults are seen. For entries that holds, since both XDG_DATA_HOME and XDG_DATA_DIRS are redirected. For defaults it does not quite hold: XDG_CONFIG_DIRS is untouched, and GLib also reads mimeapps.list from those folders, normally /etc/xdg. The user's list takes precedence, so this rarely changes a result. It could matter when the registration writes no default of its own, which is precisely a case the open test exists to catch. Redirecting the variable to an empty folder makes the comment true.

The launch test has two gaps of its own. It checks the program and the first argument but not argumentCount, whereas the open test compares the whole HandlerStart, including "1". A stray extra argument would pass unnoticed in the launch test. The same entry with the same address has to give the same count, so expecting "1" is safe. I add it as its own expectation and leave the two existing ones alone, because a mismatch between plain strings prints readably.

The other gap follows from RegisterSchemeHandler being silent about every failure by design. If the entry is never written, all registry calls still succeed, and the first sign is gio refusing a file that is not there. Checking that the entry exists before launching it separates "no entry was written" from "the entry is invalid", and the message includes its path.

What should be pinned down is covered by the tests themselves: the store location, the entry's existence, a truthful gio result and a single argument, for each awkward folder name. I leave the ten-second wait and the address alone, because neither is part of this problem. The additional standard headers cover errno and strerror, along with the string, vector and filesystem types that the file already uses.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -27,20 +32,41 @@
 // The address a browser hands over, with characters a shell or a field code would take.
 const std::string kAddress = R"(orvane:\\k3x -find $HOME `id` %u)";
 
-// Runs gio with the arguments and waits for it; its exit status, or -1.
-int RunGio(const std::vector<std::string>& args) {
+// Runs gio with the arguments and waits for it. Success only when gio ran and exited with 0;
+// a failure says which step went wrong.
+::testing::AssertionResult GioSucceeds(const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>("gio")};
     for (const auto& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "gio", nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    const int spawnError =
+        ::posix_spawnp(&pid, "gio", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return ::testing::AssertionFailure()
+               << "gio could not be started: " << std::strerror(spawnError);
     }
+    // A status counts only when waitpid delivered it: an untouched 0 reads as a clean exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        return ::testing::AssertionFailure()
+               << "gio could not be waited for: " << std::strerror(waitError);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "gio was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "gio exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RegistryDesktopRegistration : public ::testing::TestWithParam<AwkwardName> {
@@ -50,10 +76,14 @@
             GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
         }
         platform::Config::Instance().Set("Registry", (temp / "registry").string());
+        // Nothing may be registered in a store that is not the test's own.
+        ASSERT_EQ(StorePath().string(), (temp / "registry").string());
         std::filesystem::create_directories(temp / "system-data");
+        std::filesystem::create_directories(temp / "system-config");
     }
 
-    // Registers the scheme as the relay does, for a relay at program.
+    // Registers the scheme as the relay does, for a relay at program. Its assertions end
+    // this function, not the test: call it in ASSERT_NO_FATAL_FAILURE.
     static void RegisterRelay(const std::filesystem::path& program) {
         Key scheme;
         Key command;
@@ -71,6 +101,9 @@
     ScopedEnv data{"XDG_DATA_HOME", (temp / "data").string()};
     ScopedEnv config{"XDG_CONFIG_HOME", (temp / "config").string()};
     ScopedEnv systemData{"XDG_DATA_DIRS", (temp / "system-data").string()};
+    ScopedEnv systemConfig{"XDG_CONFIG_DIRS", (temp / "system-config").string()};
+    // The environment goes before Config::Set: a value there would replace the test's store.
+    ScopedEnv registryOverride{"ORVANE_Registry"};
 };
 
 } // namespace
@@ -79,10 +112,10 @@
     const auto program = temp / GetParam().folder / "quarnel";
     const auto record = temp / "record";
     testsupport::WriteRecordingHandler(program, record);
-    RegisterRelay(program);
+    ASSERT_NO_FATAL_FAILURE(RegisterRelay(program));
 
     // The lookup a browser makes: the scheme's default handler, then its Exec line.
-    ASSERT_EQ(RunGio({"open", kAddress}), 0);
+    ASSERT_TRUE(GioSucceeds({"open", kAddress}));
     const auto start = testsupport::WaitForStart(record, 10000);
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(*start, (testsupport::HandlerStart{program.string(), "1", kAddress}));
@@ -92,13 +125,16 @@
     const auto program = temp / GetParam().folder / "quarnel";
     const auto record = temp / "record";
     testsupport::WriteRecordingHandler(program, record);
-    RegisterRelay(program);
+    ASSERT_NO_FATAL_FAILURE(RegisterRelay(program));
 
+    // The registration is silent when it fails, so a missing entry is told apart here.
     const auto entry = temp / "data" / "applications" / DesktopFileName("orvane");
-    ASSERT_EQ(RunGio({"launch", entry.string(), kAddress}), 0);
+    ASSERT_TRUE(std::filesystem::exists(entry)) << "no desktop entry at " << entry.string();
+    ASSERT_TRUE(GioSucceeds({"launch", entry.string(), kAddress}));
     const auto start = testsupport::WaitForStart(record, 10000);
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->program, program.string());
+    EXPECT_EQ(start->argumentCount, "1");
     EXPECT_EQ(start->firstArgument, kAddress);
 }
 
